The collation weight walk goes wrong on some characters. In KMBCS text, a character that expands into two weights is left only one byte behind after its second weight, so a multi-byte character is re-entered in its middle. In UCS-2 text, a contraction is not tried when the following character has a zero low byte, such as U+0300. A collation fallback that reports failure can also leave the position, remaining count or pending weight altered. Expansions should step over the whole character, such contractions should be found, and a failed fallback should leave those three values untouched.

I start with the branch of coll_val that handles a pending weight. When a character expands, the first call returns the first weight, stores the second in *pending, sets next back to p and sets count to 0, so the position and the count stay put. The following call returns *pending, and only then moves past the character. It moves by one byte for KMBCS and by two bytes for UCS-2, and it decrements *left.

Two bytes is always right for UCS-2, but one byte is right for KMBCS only when the character is a single byte. A KMBCS character can also be a group byte followed by one or more bytes. For those, the pending branch puts *source on a byte inside the character it has just finished, while *left says that a full character was consumed. From there on the position and the count disagree.

Take a KMBCS session whose optGroup is 0x10, and a character written as the bytes 0x01 0xC6 that has an expansion, with *left at 5. The first call leaves *source on 0x01 and *left at 5. Under the present lines the second call returns the pending weight, sets *left to 4 and leaves *source on 0xC6. The third call then looks up 0xC6 as if a character began there, and its weight belongs to nothing in the text. With the new step the second call still sets *left to 4, but *source ends up two bytes on, at the next real character.

The file already has the right measure in char_size. It returns 2 for anything that is not KMBCS, 1 for plain ASCII, and otherwise asks KNLINT_sizenonascii with the session's optGroup and lead-byte table. A bare high byte that belongs to the session's own single-byte group should still measure 1, so the cases that work today keep their step. I therefore use char_size(s, p, kmbcs) in the pending branch.

I considered moving *source past the character on the first call, when the size is already known from the look-up, and having the pending call move nothing. That would change what a caller sees between the two calls. A collation fallback may also set *pending itself, and it probably relies on the present arrangement, in which the position stays on the character until the second weight is handed out. Measuring the character again is cheap and keeps that arrangement, so I prefer it.

The second problem is in the contraction condition. It requires *next != 0, and then, for UCS-2, also that tlb_get_u16(next) is not zero. The first test looks at one byte whatever the text is. In UCS-2 that byte is the low half of the unit, because tlb_get_u16 reads little-endian. A follower with a zero low byte is thus taken for the end of the text, although its whole unit is not zero.

U+0300, the combining grave accent, is a good example, since it is a natural second half of a contraction. Suppose the text is the letter U+0061 followed by U+0300, the letter's weight carries the maskB bit, the contraction table holds the pair, and *left is 2. The bytes at next are 0x00 0x03. Today *next is 0, so the contraction table is not consulted, and the call returns the letter's own masked weight with *left at 1. With a test of the whole unit, which is 0x0300, the pair is looked up, its weight is returned, and *left becomes 0.

The end-of-text question deserves a small helper, at_end, that tests one byte for KMBCS and the whole unit for UCS-2. I also move the contraction look-up into a function of its own, contract, so that the end test, the missing-table test and the look-up read in sequence instead of as nested conditions. The *left >= 2 check stays in coll_val, ahead of the call, so the follower is still not examined when only one character remains.

One consequence follows for damaged tables. If the contraction look-up reports kLkBadSubtable, the call returns wpkSTRNoTable. That already happens for followers with a non-zero low byte, and it now happens for the others too. I think that is correct, because the answer to a broken table should not depend on the low byte of the next character.

The third problem is the fallback. When the collation table yields no weight, coll_val passes the caller's own source, pending and left pointers to collFallback. If the callback succeeds, its values are the answer. If it returns anything else, coll_val returns wpkSTRNoTable, but whatever the callback wrote on the way stays in the caller's variables.

For example, a fallback might advance *source by two bytes and lower *left from 3 to 2 before it finds that it has no weight to give. Today the caller receives wpkSTRNoTable with the position already beyond the character that failed. Worse, if the fallback has stored a value in *pending, a later call would return that value as a weight. With the new lines the caller receives the same status, while *source, *left and *pending hold what they held before the call.

I do this by handing the callback local copies of those three values and writing them back only on success. Restoring the originals after a failure would work as well, but with copies the caller's state never holds a half-finished result. The weight pointer still goes straight through, because a weight that comes with a failure status means nothing. A successful fallback gives the caller exactly what it gives now, and without a callback the result is still wpkSTRNoTable.

Nothing changes in any signature. The walk in cscollwalk.cpp passes side.p, side.pending and side.left to the two exported functions, and those are precisely the values that these corrections keep consistent. Collation results can differ, but only for texts that meet the first two cases, where the present order rests on a wrong step or a missed pair. Whether any stored index was ordered by such texts still has to be checked.

Tests should pin down each case separately. A KMBCS expansion of a multi-byte character should check *source and *left after both calls, with an ASCII expansion beside it to confirm the one-byte step. A UCS-2 contraction with U+0300 should be found, and the same first letter before a zero unit should still return its own weight even with *left at 2. Finally, a fallback that alters the position, the count and the pending weight and then fails should leave all three as they were, while one that succeeds should have its values kept.

@@ -32,6 +32,51 @@
   return KNLINT_sizenonascii(p, s->optGroup, KNL_table(s, kClassLeadByte));
 }
 
+// True at the NUL that ends the text.  In UCS-2 the whole unit is zero there:
+// U+0100 and U+0300 have a zero low byte too, but are characters.
+bool at_end(const std::uint8_t* p, bool kmbcs) { return kmbcs ? *p == 0 : tlb_get_u16(p) == 0; }
+
+// Asks the session's fallback, if any, for the weight of the character at
+// *source.  It works on copies of the position, the pending weight and the
+// count, so that a fallback that fails leaves the caller's as they were.
+bool fallback_weight(QNO_INFO* s, const std::uint8_t** source, std::uint32_t* weight, std::uint32_t* pending,
+                     std::uint32_t caseBits, std::uint32_t maskA, std::uint32_t maskB, std::uint32_t* left) {
+  if (!s->callbacks || !s->callbacks->collFallback) return false;
+  const std::uint8_t* src = *source;
+  std::uint32_t second = *pending;
+  std::uint32_t rest = *left;
+  if (s->callbacks->collFallback(s, &src, weight, &second, caseBits, maskA, maskB, &rest,
+                                 s->callbacks->collFallbackParam) != wpkSTRSuccess)
+    return false;
+  *source = src;
+  *pending = second;
+  *left = rest;
+  return true;
+}
+
+// Contracts the character at p with the one at *next when the two have a
+// weight together: *w is then that weight, *next lies past both and *count
+// is 2.  Otherwise the three stay as they are.
+wpkSTRStatus contract(QNO_INFO* s, const std::uint8_t* p, std::uint32_t* w, const std::uint8_t** next,
+                      std::uint32_t* count, bool kmbcs) {
+  const std::uint8_t* con = KNL_table(s, kClassContraction);
+  if (!con || at_end(*next, kmbcs)) return wpkSTRSuccess;
+  const std::uint8_t* c = p;
+  std::uint32_t cst = 0;
+  const std::uint32_t cw = weight_of(s, con, &c, kLkCombineNext, &cst);
+  if (cst == kLkBadSubtable) return wpkSTRNoTable;
+  if (cst == kLkCombined && cw) {
+    *w = cw;
+    *next = c;
+    *count = 2;
+  }
+  return wpkSTRSuccess;
+}
+
+// Weight of the character at *source.  An expanding character takes two
+// calls: the first leaves *source and *left where they are and keeps the
+// second weight in *pending, the next one gives that weight and steps over
+// the whole character.
 wpkSTRStatus coll_val(QNO_INFO* s, const std::uint8_t** source, std::uint32_t* weight, std::uint32_t* pending,
                       std::uint32_t caseBits, std::uint32_t maskA, std::uint32_t maskB, std::uint32_t* left,
                       bool kmbcs) {
@@ -40,7 +85,9 @@
   if (*pending) {
     *weight = *pending;
     *pending = 0;
-    *source = p + (kmbcs ? 1 : 2);
+    // *source is still at the expanded character, which may take several
+    // bytes in KMBCS.
+    *source = p + char_size(s, p, kmbcs);
     --*left;
     return wpkSTRSuccess;
   }
@@ -53,12 +100,10 @@
   std::uint32_t status = 0;
   const std::uint8_t* next = p;
   std::uint32_t w = weight_of(s, coll, &next, 0, &status, true);
-  if (w == 0 && s->callbacks && s->callbacks->collFallback) {
-    if (s->callbacks->collFallback(s, source, weight, pending, caseBits, maskA, maskB, left,
-                                   s->callbacks->collFallbackParam) == wpkSTRSuccess)
-      return wpkSTRSuccess;
+  if (w == 0) {
+    const bool found = fallback_weight(s, source, weight, pending, caseBits, maskA, maskB, left);
+    return found ? wpkSTRSuccess : wpkSTRNoTable;
   }
-  if (w == 0) return wpkSTRNoTable;
   // The expansion and contraction bits are tested on the weight as found;
   // the weight given back is masked at the end.
   std::uint32_t count = 1;
@@ -73,22 +118,13 @@
       if (second) {
         *pending = second;
         w &= caseBits | 0xFF000000u;
-        next = p;  // the next call returns the pending weight
+        next = p;  // the next call returns the pending weight and steps over the character
         count = 0;
       }
     }
-  } else if (*left >= 2 && *next != 0 && (kmbcs || tlb_get_u16(next) != 0)) {
-    if (const std::uint8_t* con = KNL_table(s, kClassContraction)) {
-      const std::uint8_t* c = p;
-      std::uint32_t cst = 0;
-      const std::uint32_t cw = weight_of(s, con, &c, kLkCombineNext, &cst);
-      if (cst == kLkBadSubtable) return wpkSTRNoTable;
-      if (cst == kLkCombined && cw) {
-        w = cw;
-        next = c;
-        count = 2;
-      }
-    }
+  } else if (*left >= 2) {
+    const wpkSTRStatus st = contract(s, p, &w, &next, &count, kmbcs);
+    if (st != wpkSTRSuccess) return st;
   }
   *weight = w & keep;
   *source = next;
